When the home timeline tests go wrong, they often don't say how. A wait that runs out is never checked here, so the test carries on with a page that isn't ready. A missing row height is dereferenced, a uid that opens another kind of page becomes a null pointer, and transfers or held replies that exceed their ten seconds go unnoticed. Each of these should fail the test with a message that says what was expected and, for a wait, what the page and the server had reached. What the tests check today must stay.

The weakness here is in the plumbing of these tests, not in what they assert. `waitForRows` and `waitForRequests` call `testenv::waitFor` and return, and neither looks at whether the condition held in the end. What `testenv::waitFor` itself reports when its time runs out still has to be checked. Even if it records a failure, it knows only a lambda, so it cannot say how many entries were wanted or how many had arrived.

The consequence is that the test body goes on after a failed wait. The lines that follow read entries, heights and counts as if the page were ready. The first visible failure is then a wrong number some lines later, or an invalid access, and the real cause has to be worked out backwards.

`heightOfRow` has a similar gap, and its own comment admits it. The page returns a `std::optional<CGFloat>`, and the helper dereferences it unchecked. In `UITableViewDelegate` terms an empty optional is a legitimate answer meaning the default row height, so a regression that returns it is quite possible. Dereferencing it is undefined behaviour, which may compare garbage or may crash. The coupon row test does the same thing directly for section 0, so it needs the same protection.

`openHome` casts the result of `getUserOrClanHomeVCWithUid` to `OVTweetHomeVC` and hands it straight to `show`. That function gives a registered team's host account the team's page, and the cast would then yield null. The fixture would build a navigation controller around a null page, and the test would break somewhere far from the reason.

The limits of ten seconds are the quietest gap. `RunLoop::runUntil` returns true only when its condition held, but both places that drain the transfers drop that result. The counts and ids read afterwards are meant to be final, yet they are not final if a transfer is still running. The two gates in the overtaking test drop the status of `wait_for` in the same way. If a gate expires, the handler answers on its own, the order the test is about is lost, and the remaining checks can still pass.

For the helpers I choose to throw `std::runtime_error`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would still run on with the unready page. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would give the caller's line number, but it touches every call, and a forgotten wrapper silently brings the old behaviour back. GoogleTest catches an exception from the test body by default, records it as a failure with its description, and still runs the teardown.

The price of an exception is that the report has no line number, so the text has to carry the information. I therefore put the waits on one function, `waitUntil`, which takes a description of what is awaited. On failure it appends `pageState()`: the uid, `hasLoadTweet`, the number of entries, the header and timeline requests seen by the server, and the HUD text if there is a HUD. With those values one can usually tell a request that was never sent from a reply that was not applied.

Take `waitForRows(3)` on the page of uid 77 when only two entries arrive. Under the present lines the helper returns after the wait and says nothing itself. Under the new lines it ends the test with "gave up waiting for 3 timeline entries: uid 77, hasLoadTweet true, 2 entries, 1 header and 1 timeline requests seen", assuming one request of each kind was made. When three entries arrive, the condition holds and the helper returns as it does today.

`waitUntil` remembers the result of the last evaluation of the condition and does not evaluate it again afterwards. This matters for a transient state such as the HUD, which may fade. The refusal test waits for the text "用户不存在", and no later line there checks the HUD. If the page showed another text, the message now includes it, which is more useful than the bare fact that the wait ended.

For a row without a height, take `heightOfRow(0)` with an empty optional. Today the dereference gives no defined value. Afterwards the test ends with "the page gives no height for row 0 of section 1". When the page does give a height, the same value is returned. I add a section parameter that defaults to the timeline section, so the existing calls keep their meaning and the coupon row can ask for row 0 of section 0 against `kInfoRowHeight`.

The gates need a different treatment, because they wait inside the server's handler, probably on another thread. An exception there would not reach the test body and could end the process. Each wait therefore stores whether it expired in an atomic flag behind a shared pointer, as the request counters already do, since the handler captures by value. The test reads both flags after the transfers have finished, when the handlers have had their say.

For the refresh gate, suppose `releaseRefresh` is set only after eleven seconds. Today `wait_for` gives up after ten, the refreshed page goes out early with `praise_num` 5, and nothing records that. With the flag, `refreshExpired` is true and the test fails with a message that the refresh was answered before the test released it. On the normal path the promise is set in time, the status is `ready`, and both flags stay false.

Early exits remain safe in that test. The `Release` object opens both gates in its destructor, and stack unwinding runs that destructor for an exception just as for an early return. Its handling of promises that are already set stays useful on the normal path.

All existing expectations stay in place, and the new failures occur only where a precondition of those expectations is not met. I don't want a separate test that provokes a timed-out wait, because it would spend the whole limit and might record a failure through `testenv::waitFor` itself. What has to be pinned down is that the existing cases pass unchanged, and that the overtaking test now also requires both gates to be opened by the test and not by the clock.

@@ -3,8 +3,12 @@
 // empty row, entries created and deleted elsewhere, and a refused home reply
 // that leaves the timeline as it was.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CommunityTestSupport.h"
 #include "TweetTestSupport.h"
@@ -68,29 +72,70 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
-    void openHome(std::int64_t uid) { show(std::dynamic_pointer_cast<OVTweetHomeVC>(OVTweetHomeVC::getUserOrClanHomeVCWithUid(uid))); }
+    // A registered team's host account opens the team's page instead, which these helpers can't
+    // speak about. Such a uid ends the test here and not at the first use of a null page.
+    void openHome(std::int64_t uid) {
+        auto home = std::dynamic_pointer_cast<OVTweetHomeVC>(OVTweetHomeVC::getUserOrClanHomeVCWithUid(uid));
+        if (!home) throw std::runtime_error("uid " + std::to_string(uid) + " does not open an OVTweetHomeVC");
+        show(home);
+    }
     void openMeTab() {
         auto me = New<OVTweetHomeVC>();
         me->setIsMainHome(true);
         me->setUserType(OVTweetHomeVC::kUserTypeOrdinary);
         show(me);
     }
+    // How far the page and the server have come, for the message of a wait that was not met. The
+    // HUD is part of it because a refused request shows its reason there.
+    std::string pageState() {
+        std::ostringstream state;
+        state << std::boolalpha << "uid " << page->uid() << ", hasLoadTweet " << page->hasLoadTweet() << ", "
+              << page->dataArray().size() << " entries, " << server.count("V2", "0-3") << " header and "
+              << server.count("V2", "0-4") << " timeline requests seen";
+        if (auto hud = ProgressHUD::HUDForView(window)) state << ", HUD text \"" << hud->labelText() << "\"";
+        return state.str();
+    }
+    // Waits for the condition and ends the test if it never held. This throws because an ASSERT
+    // would only leave the helper, and the test would go on with a page that isn't ready.
+    void waitUntil(const std::string& what, const std::function<bool()>& condition) {
+        // The last answer is kept, as a passing state such as a HUD may be gone when asked again.
+        bool held = false;
+        testenv::waitFor([&] {
+            held = condition();
+            return held;
+        });
+        if (!held) throw std::runtime_error("gave up waiting for " + what + ": " + pageState());
+    }
     // The flag is needed because the array is also empty before any reply. When the list already
     // has n rows this returns at once, so a reload is only noticed if it changes the number.
     void waitForRows(std::size_t n) {
-        testenv::waitFor([&] { return page->hasLoadTweet() && page->dataArray().size() == n; });
-    }
-    // True as soon as the server has seen the request; the page may not have handled the reply
+        waitUntil(std::to_string(n) + " timeline entries",
+                  [&] { return page->hasLoadTweet() && page->dataArray().size() == n; });
+    }
+    // Returns as soon as the server has seen the request; the page may not have handled the reply
     // yet. Wait for rows or a HUD text as well before checking what is shown.
     void waitForRequests(const char* method, std::size_t n) {
-        testenv::waitFor([&] { return server.count("V2", method) >= n; });
+        waitUntil("request " + std::to_string(n) + " of " + method,
+                  [&] { return server.count("V2", method) >= n; });
+    }
+    // Runs the main loop until no transfer is left. Counts and lists read afterwards are meant to
+    // be final, so a transfer that outlasts the limit ends the test.
+    void finishTransfers() {
+        const bool finished =
+            RunLoop::main().runUntil([] { return HTTPOperationQueue::transfersInFlightInProcess() == 0; }, 10.0);
+        if (!finished) throw std::runtime_error("transfers still in flight after 10 seconds: " + pageState());
     }
     NSInteger timelineRows() { return page->tableView()->numberOfRowsInSection(OVTweetHomeVC::kTimelineSection); }
-    // Asks the page's delegate method and not the laid-out table. The result is dereferenced
-    // unchecked, so the page must give a height for that row.
-    CGFloat heightOfRow(NSInteger row) {
-        return *page->tableViewHeightForRowAtIndexPath(
-            *page->tableView(), NSIndexPath::indexPathForRow(row, OVTweetHomeVC::kTimelineSection));
+    // Asks the page's delegate method and not the laid-out table. The method may leave the height
+    // to the table by giving none, which no row of this page should do.
+    CGFloat heightOfRow(NSInteger row, NSInteger section = OVTweetHomeVC::kTimelineSection) {
+        const auto height = page->tableViewHeightForRowAtIndexPath(*page->tableView(),
+                                                                   NSIndexPath::indexPathForRow(row, section));
+        if (!height) {
+            throw std::runtime_error("the page gives no height for row " + std::to_string(row) + " of section " +
+                                     std::to_string(section));
+        }
+        return *height;
     }
     // Ids in display order, so one comparison covers content, order and duplicates.
     std::vector<std::int64_t> shownIds() {
@@ -160,7 +205,7 @@
         else openHome(77);
         // Waits for the flag alone, as the data stays empty and the row count is what is being
         // checked.
-        testenv::waitFor([&] { return page->hasLoadTweet(); });
+        waitUntil(std::string("the empty timeline with ") + c.tipKey, [&] { return page->hasLoadTweet(); });
         // The one row is the placeholder; the data array behind it has no entries.
         EXPECT_EQ(timelineRows(), 1) << c.tipKey;
         EXPECT_EQ(page->noneDataView()->tip1()->text(), NSBundle_Orvyn::ovLocalizedString(c.tipKey));
@@ -173,7 +218,7 @@
 TEST_F(HomeTimelineTest, ASignatureThatOpensMovesTheEmptyRowsTopMargin) {
     server.on("V2", "0-4", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
     openHome(77);
-    testenv::waitFor([&] { return page->hasLoadTweet(); });
+    waitUntil("the empty timeline", [&] { return page->hasLoadTweet(); });
     // Reports a header height of 260 straight to the page, as the profile view does when the
     // signature opens. The table header and the empty row must both take up the new value.
     page->tapSignAtProfileView(*page->profileView(), 260);
@@ -251,12 +296,12 @@
     const std::size_t timelines = server.count("V2", "0-4");
     page->loadUserHomeInfo();
     waitForRequests("0-3", homes + 1);
-    testenv::waitFor([&] {
+    waitUntil("the HUD with the server's refusal", [&] {
         auto hud = ProgressHUD::HUDForView(window);
         return hud && hud->labelText() == "用户不存在";
     });
     // Whatever the reply started has finished.
-    RunLoop::main().runUntil([] { return HTTPOperationQueue::transfersInFlightInProcess() == 0; }, 10.0);
+    finishTransfers();
     // The transfers have all ended by now, so a late timeline request can't slip in after this
     // count.
     EXPECT_EQ(server.count("V2", "0-4"), timelines) << "the timeline is not reloaded";
@@ -276,6 +321,11 @@
     auto moreGate = releaseMore.get_future().share();
     auto firstPages = std::make_shared<std::atomic<int>>(0);
     auto laterPages = std::make_shared<std::atomic<int>>(0);
+    // Set when a gate stays shut for its whole limit. The handler then answers by itself, and the
+    // replies no longer come in the order this test is about. The handler can't fail the test from
+    // where it runs, so the test reads the flags at the end.
+    auto refreshExpired = std::make_shared<std::atomic<bool>>(false);
+    auto moreExpired = std::make_shared<std::atomic<bool>>(false);
     server.on("V2", "0-4", [=](const testsupport::CommunityRequest& request) {
         Value reply = timelinePage(request, 20, 42);
         if (request.params.value("start", Value(0)).get<std::int64_t>() == 0) {
@@ -284,13 +334,15 @@
             if (firstPages->fetch_add(1) == 1) {
                 // The wait has a limit, so a test that goes wrong ends with failed checks instead
                 // of hanging.
-                refreshGate.wait_for(std::chrono::seconds(10));
+                const auto status = refreshGate.wait_for(std::chrono::seconds(10));
+                refreshExpired->store(status != std::future_status::ready);
                 for (auto& entry : reply["data"]) entry["praise_num"] = 5;  // tells the refreshed page apart
             }
         } else if (laterPages->fetch_add(1) == 0) {
             // Only the first load-more is held. A second one, if the page wrongly sent it, would
             // be answered at once and show up in the final count.
-            moreGate.wait_for(std::chrono::seconds(10));
+            const auto status = moreGate.wait_for(std::chrono::seconds(10));
+            moreExpired->store(status != std::future_status::ready);
         }
         return reply;
     });
@@ -321,17 +373,21 @@
     releaseRefresh.set_value();
     // The ids are the same before and after the refresh, so the praise count of 5 is what shows
     // that the new list is in place.
-    testenv::waitFor([&] { return !page->tweets().empty() && page->tweets()[0]->praise_num == 5; });
+    waitUntil("the refreshed first page",
+              [&] { return !page->tweets().empty() && page->tweets()[0]->praise_num == 5; });
     // The second pull-up, made while the first load-more is still unanswered. Running the due work
     // afterwards gives a wrongly sent request its chance to go out before the gate opens.
     if (auto footer = page->moreFooter()) footer->beginRefreshing();
     RunLoop::main().runDue();
     releaseMore.set_value();
-    testenv::waitFor([&] { return !page->isLoadMore(); });
+    waitUntil("the end of the load-more", [&] { return !page->isLoadMore(); });
     // Draining the transfers and the queued work first makes sure that a stale page, if it were
     // going to be added, would have been added by now.
-    RunLoop::main().runUntil([] { return HTTPOperationQueue::transfersInFlightInProcess() == 0; }, 10.0);
+    finishTransfers();
     RunLoop::main().runDue();
+    // Without these two the checks below could pass on replies that came in another order.
+    EXPECT_FALSE(refreshExpired->load()) << "the refresh was answered before the test released it";
+    EXPECT_FALSE(moreExpired->load()) << "the load-more was answered before the test released it";
 
     EXPECT_EQ(server.count("V2", "0-4"), 3u) << "the second pull-up waits for the running load-more";
     // The held reply carries entries 11 to 20. Appending them would give 20 rows, so exactly ten
@@ -350,8 +406,7 @@
     // Asserted before the row is fetched. The other side of the rule, no such row on somebody
     // else's page, is checked in the first timeline test.
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_DOUBLE_EQ(*page->tableViewHeightForRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(0, 0)),
-                     OVTweetHomeVC::kInfoRowHeight);
+    EXPECT_DOUBLE_EQ(heightOfRow(0, 0), OVTweetHomeVC::kInfoRowHeight);
     auto row = std::dynamic_pointer_cast<OVEsportGuessInfoCell>(
         page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(row);
